A second start that finds the instance lock taken is committed to forwarding, even if the running instance quits meanwhile. If the socket is already gone, the second start retries for 5 seconds and then fails. If the running instance closes the connection without answering the arguments it was sent, the second start fails at once. Either way the user launches the program and gets an error, although no instance is left to block it. In both situations, the second start should become the running instance once the lock is free. A running instance that merely fails to answer in time should still produce today's error.

Today `acquire` asks for the flock exactly once. When `flock` fails with `EWOULDBLOCK`, it closes `lock_fd`, appends the working folder to the arguments and calls `forward_to_primary`. From that point the process can only return a status or an error. The lock is never looked at again, so the decision rests on a fact that can go stale a moment later.

The first way it goes stale is that the primary exits after our `flock` and before our `connect`. Take a second start with arguments `{"app", "a.txt"}`. Its `connect` fails with `ENOENT`, and the loop sleeps 20 ms and tries again until the 5 second deadline passes. It then returns "Unable to reach the running instance: no such file or directory". The lock is free for nearly all of that time, and nobody is going to create the socket unless some third process starts.

The second way is that `connect` succeeds because the socket is still listening, but the primary is already quitting and never accepts the connection. The arguments are sent, and then `recv` returns -1 with `ECONNRESET`, or 0, when the primary closes its side. The present code treats anything other than one received byte as final, so the same start returns "The running instance did not take the arguments" immediately. I think this is the likelier of the two, since shutdown can take a while.

The remedy is to ask for the lock again whenever an attempt fails in a way that suggests the primary is gone. I keep `lock_fd` open while forwarding and pass its descriptor to `forward_to_primary`. An open descriptor does not hold the flock by itself, so this does not disturb the primary. After each such failure the loop pauses, tries `flock` again and, if it succeeds, returns without a status. `acquire` then falls through to the code that unlinks the stale socket and listens, exactly as a first start does.

With the new code, the `ENOENT` example goes like this: the first `connect` fails, the process sleeps 20 ms, `flock` returns 0, `forward_to_primary` returns `std::nullopt`, and `acquire` carries on as the primary. The `ECONNRESET` example follows the same path after its one lost connection. In both cases the user gets a running program with `a.txt` among its own arguments, which the caller already has in hand.

I considered calling `acquire` again from the top after a failed forward. That would wait out the whole 5 seconds before helping in the `ENOENT` case, and it would need its own limit on how often it restarts. Testing the lock inside the existing retry loop reuses the deadline that is already there. It also handles two waiting processes sensibly: one of them gets the flock, and the other keeps connecting until the new primary listens, as long as its own deadline has not passed.

Reusing the arguments after a lost connection is only right if the old primary did not act on them. `serve_one` sends the status byte and closes the connection before it runs the handler, so a connection closed without a byte means the handler never received the arguments. That order was chosen so the secondary could exit early, but now correctness depends on it too. The comment there should say so, or someone could move the handler call and cause files to be opened twice.

A timeout is a different matter. The connection has a 10 second limit, and when `recv` gives up because of it, the primary is still alive and may yet read the message and run the handler. That case keeps returning "The running instance did not take the arguments" at once. I also leave a failed send as an immediate error. It can mean that the primary refused a message partway through, probably because it was too long, and sending the same bytes again would only delay the same failure.

The order of the pause and the lock test matters. A primary that shuts down closes its socket and drops its lock shortly afterwards, so testing the flock immediately after the connection is lost could find it still held. Sleeping 20 ms first gives the old process time to finish. This matters most when the wait in `recv` has already used up the 5 seconds, because the deadline check comes right after that single lock test. The deadline itself is still counted from the start and is not extended.

The error texts stay as they are. I hold the latest failure in a local `Error` that starts as the "did not take the arguments" sentence and is replaced when `connect` fails. `errno` has to be read before the descriptor is closed in both branches. Since the flock is now tried in two places, the handling of `EWOULDBLOCK` and of other errors moves into one small function, so "Unable to take the instance lock" reads the same from either place.

For callers, the result type of `acquire` does not change: it still gives either the lock object or an `int` status. The GTK backend calls it with the program's arguments, and a start that takes over looks to it like any first start. What changes is that some starts which used to end in an error now return the lock, possibly after a wait. The private helper needs a way to say "no status", and `std::optional<int>` does that without reserving a special number among the byte values a primary can send.

A test should hold the flock on the lock file from a separate descriptor with no socket present, release it after a short delay, and expect `acquire` to return the lock object. A second test should listen on the socket, read the whole message, close the connection without answering and drop the lock, and again expect the lock object. A third should answer with a byte such as 0 and expect that status, to show that ordinary forwarding is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Single-instance start-up over a lock file and a unix socket. acquire either takes an exclusive
  * flock and listens, or finds the lock taken and forwards its arguments plus working folder to the
- * holder, returning the status byte the holder answers. Each message on the socket is a
+ * holder, returning the status byte the holder answers. If the holder goes away without answering,
+ * acquire takes the freed lock and listens after all. Each message on the socket is a
  * little-endian u32 length followed by the encoded text list, and the primary answers one byte: 0
  * for a good message, 1 for a bad one. The listening socket is watched on the main loop; serve_one
  * handles one connection per wake-up and passes the decoded arguments to the handler. release
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "support/fd.h"
@@ -115,13 +117,27 @@
   return address;
 }
 
-Result<int> forward_to_primary(const std::string& socket_path, const std::vector<std::string>& texts) {
+// Tries the exclusive flock once. LOCK_NB gives EWOULDBLOCK at once when another process holds the
+// lock, which is false here; any other failure is an error. The flock lasts as long as fd stays open.
+Result<bool> try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  int cause = errno;
+  if (cause == EWOULDBLOCK) return false;
+  return Error::caused("Unable to take the instance lock", describe_errno(cause));
+}
+
+// Gives the status the primary answered. A primary that goes away before answering frees its lock;
+// the flock is then taken on lock_fd and there is no status: the caller is to become the primary.
+Result<std::optional<int>> forward_to_primary(int lock_fd, const std::string& socket_path,
+                                              const std::vector<std::string>& texts) {
   ZVK_TRY_ASSIGN(sockaddr_un address, socket_address(socket_path));
   // The primary takes the lock a moment before it listens: retry the connection for a short while.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (true) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return Error::caused("Unable to reach the running instance", describe_errno(errno));
+    // What is reported if this attempt turns out to be the last one.
+    Error failure("The running instance did not take the arguments");
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // The primary answers only after reading the whole message.
       set_timeout(fd.get(), 10);
@@ -132,20 +148,28 @@
       char status = 1;
       bool sent = send_all(fd.get(), framed);
       ssize_t got = sent ? ::recv(fd.get(), &status, 1, 0) : -1;
+      // errno is saved before fd.reset() closes the descriptor, which may change it.
+      int cause = errno;
       fd.reset();
-      // The status is returned only when exactly one byte came back; otherwise it is an error.
-      if (got != 1) return Error("The running instance did not take the arguments");
-      return static_cast<int>(static_cast<unsigned char>(status));
+      // The status is returned only when exactly one byte came back.
+      if (got == 1) return static_cast<int>(static_cast<unsigned char>(status));
+      // The whole message went out, but the connection closed without an answer: the primary went
+      // away and its handler never got the arguments, so they may be used again. After a timeout
+      // the primary may still take them, so that stays an error.
+      bool primary_gone = sent && (got == 0 || cause == ECONNRESET);
+      if (!primary_gone) return failure;
+    } else {
+      failure = Error::caused("Unable to reach the running instance", describe_errno(errno));
+      fd.reset();
     }
-    // errno is saved before fd.reset() closes the descriptor, which may change it.
-    int cause = errno;
-    fd.reset();
-    // Retries every 20 ms. After 5 s the last connect error is reported, for example ENOENT when
-    // no socket file exists or ECONNREFUSED when nothing listens.
-    if (std::chrono::steady_clock::now() > deadline) {
-      return Error::caused("Unable to reach the running instance", describe_errno(cause));
-    }
+    // Retries every 20 ms. The pause comes before the lock is tried, because a closing primary drops
+    // its lock just after its socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ZVK_TRY_ASSIGN(bool locked, try_lock(lock_fd));
+    if (locked) return std::nullopt;
+    // After 5 s the last failure is reported, for example ENOENT when no socket file exists or
+    // ECONNREFUSED when nothing listens.
+    if (std::chrono::steady_clock::now() > deadline) return failure;
   }
 }
 
@@ -190,19 +214,18 @@
   std::string socket_path = runtime_path(identifier, ".sock");
   Fd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock_fd) return Error::caused("Unable to open the instance lock", describe_errno(errno));
-  // LOCK_NB gives EWOULDBLOCK at once when another process holds the lock; any other error is
-  // reported. The flock lasts as long as lock_fd stays open, which is why the primary keeps it.
-  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    int cause = errno;
-    // Closed before forwarding: a secondary never holds the lock.
-    lock_fd.reset();
-    if (cause != EWOULDBLOCK) return Error::caused("Unable to take the instance lock", describe_errno(cause));
+  // The flock lasts as long as lock_fd stays open, which is why the primary keeps it.
+  ZVK_TRY_ASSIGN(bool locked, try_lock(lock_fd.get()));
+  if (!locked) {
     std::vector<std::string> texts = arguments;
     GCharPtr cwd(g_get_current_dir());
     // The working folder goes last; serve_one takes it back off the end.
     texts.emplace_back(cwd.get());
-    ZVK_TRY_ASSIGN(int status, forward_to_primary(socket_path, texts));
-    return std::variant<std::unique_ptr<FallbackInstanceLock>, int>(status);
+    // lock_fd stays open without the flock, so that the lock can still be taken on it if the primary
+    // goes away.
+    ZVK_TRY_ASSIGN(std::optional<int> status, forward_to_primary(lock_fd.get(), socket_path, texts));
+    if (status) return std::variant<std::unique_ptr<FallbackInstanceLock>, int>(*status);
+    // No status: lock_fd holds the flock now, and this process goes on as the primary.
   }
   ::unlink(socket_path.c_str());  // a stale socket of a primary that died; the lock says none runs now
   auto address = socket_address(socket_path);
@@ -269,7 +292,8 @@
   char status = texts && !texts->empty() ? 0 : 1;
   send_all(fd.get(), std::string(1, status));
   // The peer is answered and closed before the handler runs, so the secondary can exit while the
-  // handler works.
+  // handler works. forward_to_primary relies on this order too: a connection closed without an
+  // answer means that the handler never got the arguments.
   fd.reset();
   if (!texts || texts->empty()) return;
   // The last text is the working folder that acquire appended.
